When a personal access token has a limited lifetime, sign-in saves the token a second time with the expiry the platform reports. If that second save fails, the failure is silently dropped. Sign-in carries on, and the token can stay recorded as one that never expires.

A sign-in that cannot save the reported expiry should fail with the same storage error and hints as a failed first save. Its text should say that the expiry could not be stored, and the token should be cleared. Tokens without a limit should sign in as before, without depending on a second save.

The sign-in saves the token twice. The first save happens before the login call, with `kNeverExpires` as the expiry, because the real one is known only from the answer. The second save happens after `ParsePATLoginExpiry` has read the answer, and its result is cast to `void`. The first save checks its result and returns a `StoreFailure`, so the same operation is treated as fatal in one place and as irrelevant in the other.

Ignoring the second result matters because of what the first save left behind. If the second save fails, the record probably still holds the first bundle, whose expiry is `kNeverExpires`. Anything that later reads the stored expiry then takes a limited token for an unlimited one, and the user learns about the limit only when the platform starts refusing calls. The comment at the top already says that failures up to the region check end the sign-in and clear the store, so the code falls short of its own description.

Take an answer that gives the expiry `2026-03-01T00:00:00Z`, and a store whose second save fails with the text `keyring locked`. Today the result is discarded, `cfg.UserID` is cleared, the login information is fetched, and the sign-in can succeed with no word about the expiry. With the new behaviour the sign-in stops right after the failed save, the store is cleared, and the caller gets a `kSystemError` whose `error` detail is `store pat expiry: keyring locked`, with the three hints beside it.

I considered passing the failure to `warn` and going on, as happens for the user id and the default project. Those two leave a usable session with something missing, whereas this one would leave a session with a wrong fact in it. The declared contract of `SignInWithPAT` also promises 99999 when the token cannot be stored and limits warnings to the steps that do not decide the sign-in. Failing therefore fits what callers are already told, and a warning would not.

The message needs to tell the two saves apart. `StoreFailure` writes the fixed prefix `store pat: ` today, which for the second save would suggest that the token never got into the store at all. I give the function a second argument naming what was being stored. The first save passes `pat` and so keeps its exact text: a reason of `keyring locked` still reads `store pat: keyring locked`. The hints suit both cases, since a save that fails the second time most likely fails for the same encryption reasons as one that fails the first time.

Once the second save can end the sign-in, it should run only when there is something to write. When `expires_at` is empty, the current code sets `ExpiresAt` to `kNeverExpires` and saves a bundle equal to the one already stored. Under a strict check, a hiccup in that redundant save would reject a perfectly good token. So the second save becomes conditional on a non-empty expiry. For an answer with no expiry the store keeps the bundle of the first save, with `kNeverExpires` in it, which is the same content as today.

The new failure also has to clear the store, which would be yet another copy of the `tokens.Clear()` and `return tl::unexpected(...)` pair that already stands in four places. Forgetting the first half of that pair is an easy mistake, and it would leave a token behind after a failed sign-in. I put both steps into one small local lambda, defined right after the first save succeeds, and send the failures that end the sign-in from that point through it. A scope guard that clears on destruction would also work, but it would need to be disarmed on success, which is more machinery than these few returns justify.

The lambda changes one detail of order: the error value is now built before the store is cleared, where today the clearing comes first. This makes no difference to the result, because the errors are built from `answer`, `info` or the failed save's own text, and none of these is read back from the token store. The codes and texts for a failed login call, an expired token, failed login information and a user without regions stay as they are.

The first save keeps returning directly, without clearing, because at that point this sign-in has not stored anything. The opening comment currently says that failures up to the region check clear the store, which is not true of that one case. I reword it to separate the first save from the later failures and to mention the expiry save. The comment above the bundle also has to say that the second save depends on the answer setting a limit.

A test should use a token store whose second `SetTokenBundle` call fails. With an expiry in the answer, it should expect the 99999 error with the `store pat expiry: ` prefix and the hints, a cleared store, and no login-information request. With the same store and an answer without an expiry, the sign-in should get past this step and leave `kNeverExpires` stored. A third case should fail the first save and check that its text still begins with `store pat: `.

@@ -1,9 +1,11 @@
 /*
  * Takes a token through storing, checking and filling the configuration record, in an order that
  * matters. The token is not passed to the client but put into the store before the first call.
- * Failures up to the region check end the sign-in and clear the store; later ones, for the user id
- * and the default project, are only passed to warn. The record is changed along the way and not
- * restored on failure, so a caller should save it only after success.
+ * Failures up to the region check end the sign-in. If the first save of the token fails, the store
+ * is left as it is; every such failure after it, a failed save of the expiry included, clears the
+ * store. Later failures, for the user id and the default project, are only passed to warn. The
+ * record is changed along the way and not restored on failure, so a caller should save it only
+ * after success.
  */
 #include "auth/pat_signin.h"
 
@@ -34,10 +36,11 @@
     "for every vorn command, or run `vorn config set encrypt false` to store the token in plain text";
 
 // The general hint and one hint for each language travel together in the error's details, beside
-// the reason the store gave.
-codes::Error StoreFailure(const std::string& why) {
+// the reason the store gave. `what` names the part that was being stored, so that a token refused
+// at once can be told from one whose expiry could not be saved after the login.
+codes::Error StoreFailure(const char* what, const std::string& why) {
   jsonv::Object d = jsonv::Object::Map();
-  d.set("error", "store pat: " + why);
+  d.set("error", std::string("store ") + what + ": " + why);
   d.set("hint", kStoreHint);
   d.set("detail_hint_zh", kStoreHintZH);
   d.set("detail_hint_en", kStoreHintEN);
@@ -50,40 +53,45 @@
                                                  client::Client& platform, const std::string& pat,
                                                  const WarnFunc& warn) {
   // The real expiry is known only from the login answer, so the bundle starts out as never
-  // expiring and is stored again below.
+  // expiring and is stored again below when the answer sets a limit.
   config::TokenBundle bundle{pat, "", std::string(config::kNeverExpires)};
-  if (auto stored = tokens.SetTokenBundle(bundle); !stored) return tl::unexpected(StoreFailure(stored.error()));
+  if (auto stored = tokens.SetTokenBundle(bundle); !stored) {
+    return tl::unexpected(StoreFailure("pat", stored.error()));
+  }
+  // Every failure that ends the sign-in from here on goes through fail, so that the stored token
+  // does not outlive a sign-in that did not succeed.
+  const auto fail = [&tokens](codes::Error err) {
+    tokens.Clear();
+    return tl::unexpected(std::move(err));
+  };
   auto answer = platform.Do(client::WithModule({}, "auth"), "POST", "/api/user/vornUserPat/anon/login",
                             {client::WithDomain()});
-  if (!answer) {
-    tokens.Clear();
-    return tl::unexpected(NormalizePatLoginError(codes::Error(answer.error())));
-  }
+  if (!answer) return fail(NormalizePatLoginError(codes::Error(answer.error())));
   const PATExpiry expiry = ParsePATLoginExpiry(answer->Data ? &*answer->Data : nullptr);
   if (expiry.expired) {
     // The platform accepted the call but says the token has run out: that is
     // no session, not a token that never expires.
-    tokens.Clear();
-    return tl::unexpected(codes::Error(PatInvalidError(codes::ErrorDetail("pat expired"))));
+    return fail(PatInvalidError(codes::ErrorDetail("pat expired")));
   }
-  // An empty expiry stands for no limit and is stored as kNeverExpires, the same marker the first
-  // save used.
-  bundle.ExpiresAt = expiry.expires_at.empty() ? std::string(config::kNeverExpires) : expiry.expires_at;
-  (void)tokens.SetTokenBundle(bundle);
+  // An empty expiry stands for no limit, which the first save has recorded already as
+  // kNeverExpires. A limit has to reach the store: without it the token would be kept as one that
+  // never expires, so a failed save ends the sign-in.
+  if (!expiry.expires_at.empty()) {
+    bundle.ExpiresAt = expiry.expires_at;
+    if (auto stored = tokens.SetTokenBundle(bundle); !stored) {
+      return fail(StoreFailure("pat expiry", stored.error()));
+    }
+  }
 
   // Emptied before the id is looked up, so that an id from an earlier session cannot survive when
   // the lookup fails or finds nothing.
   cfg.UserID.clear();
   auto info = FetchLoginInfo(platform);
-  if (!info) {
-    tokens.Clear();
-    return tl::unexpected(NormalizePatLoginError(codes::Error(info.error())));
-  }
+  if (!info) return fail(NormalizePatLoginError(codes::Error(info.error())));
   // Login information without a visible zone counts as a failed login, so the token that was just
   // accepted is dropped again.
   if (info->VisibleZones.empty()) {
-    tokens.Clear();
-    return tl::unexpected(codes::Error(codes::New(codes::kAuthFailed, codes::ErrorDetail("no available regions for user"))));
+    return fail(codes::New(codes::kAuthFailed, codes::ErrorDetail("no available regions for user")));
   }
   SignIn out;
   ApplyLoginInfo(&cfg, &*info);
